The net_test command test is harder to read than its checks require. It takes the refused answer apart by hand, although the process helpers already have a function for that. It also builds the relay's key list and the eight expected progress lines in the middle of the run. A failed login stops the test without showing what kel-cmd answered. The test should read as a short sequence of calls and comparisons, with every present check kept. A wrong answer to the signed-out call should no longer stop the signed-in part, and a failed login should print its answer.

The test body mixes the sequence of commands with the work of preparing values for comparison. The signed-out call needs three statements, the relay's keys need a vector and a loop, and the expected progress lines are a literal with eight entries placed between reading the events and comparing them. Each part is correct, but a reader has to pass over the preparation to see the order that matters: refused, signed in, answered, and progress already there.

The refused answer is the clearest case of duplication. The test stores it in refused, asserts that it contains "err", dumps it if not, and then compares refused["err"]. The function err in kel::cmd::testing already covers this: it returns the value under "err", or an object with the key "not err" that wraps the whole answer. Comparing err(cmd->call("net_test")) with the expected object therefore checks presence and content together, and a mismatch from a missing "err" still has the complete answer in it.

Two example answers show the effect. For {"id":1,"err":{"code":"unauthorized","message":"not signed in"}}, the present lines pass the ASSERT_TRUE and then the EXPECT_EQ, and the new line compares the same inner object and passes too. For {"id":1,"ok":{}}, the present ASSERT_TRUE prints the answer and leaves the test. With err, the left side becomes {"not err":{"id":1,"ok":{}}}, so EXPECT_EQ fails, shows that value and lets the test go on.

Going on is what I want there. A wrong error object already lets the test continue today, because its content is checked with EXPECT_EQ, so only a missing "err" stops it. The signed-in part does not rest on the refusal, since it logs in itself and clear_events discards what the first run reported. ASSERT_EQ would be the stricter choice, but it would also stop on a wrong message text, which hides more than it does now.

Login is different, because what follows needs a signed-in process, so it keeps its ASSERT_TRUE. Today the answer is a temporary inside the assertion, and a failure says only that contains("ok") was false. If the server refused the password, the reason would be in that answer and would be lost. Keeping it in a variable and dumping it costs one line. The matching helper ok would not replace the assertion, because it only unwraps the value and does not stop the test.

For the keys and the progress lines I prefer two small functions above the test to a fixture. A fixture could split the signed-out and signed-in cases, but each would then probably start its own devserver and kel-cmd. It would also lose the present proof that a process whose net_test was refused can log in and succeed afterwards. The functions leave that sequence alone. keys_of takes any object and returns its keys in iteration order, and progress_lines takes the relay address, the only part of the eight lines that varies.

The order of the keys has to survive the move. Json is nlohmann::ordered_json, and keys_of receives it by const reference and walks items() just as the loop does now, so "id" still comes before "addr" in the result. A conversion to the plain json type on the way would sort the names and break the comparison. The remark about iteration order belongs with the loop, while the reason why a sorted object fails stays beside the expected names.

The timing of the last check matters as well. The events must be read with no wait after the answer, and events_named only returns what has been read so far, so calling it inside EXPECT_EQ adds no wait. The comparison still covers whole vectors, so a missing, repeated or reordered line still fails. No new case is needed, because this test is itself the check: the same error object, the same eleven keys and the same eight lines have to match.

@@ -12,7 +12,27 @@
 using kel::cmd::testing::Json;
 using kel::cmd::testing::KelCmdOptions;
 using kel::cmd::testing::KelCmdProcess;
+using kel::cmd::testing::err;
 using kel::test_support::TempDir;
+
+// The keys of `object` in iteration order, so that a comparison sees their order too.
+std::vector<std::string> keys_of(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : object.items()) keys.push_back(key);
+  return keys;
+}
+
+// What a signed-in run against the one relay at `relay_addr` reports on its way, in order.
+std::vector<Json> progress_lines(const std::string& relay_addr) {
+  return {"Reaching the server…",
+          "Asking the server for relay tickets…",
+          "Looking up " + relay_addr + "…",
+          "Binding on relay local…",
+          "Connecting two test sockets through the relay…",
+          "Measuring round trips…",
+          "Sending full-size packets…",
+          "Sending a burst…"};
+}
 
 TEST(NetTestCommand, AnswersTheReportAfterItsLines) {
   TempDir temp;
@@ -27,11 +47,10 @@
   ASSERT_TRUE(cmd) << cmd.error();
 
   // Signed out: the ticket request is refused and so is the command.
-  Json refused = cmd->call("net_test");
-  ASSERT_TRUE(refused.contains("err")) << refused.dump();
-  EXPECT_EQ(refused["err"], Json::parse(R"({"code":"unauthorized","message":"not signed in"})"));
+  EXPECT_EQ(err(cmd->call("net_test")), Json::parse(R"({"code":"unauthorized","message":"not signed in"})"));
 
-  ASSERT_TRUE(cmd->call("login", {{"username", "tester"}, {"password", "tester"}}).contains("ok"));
+  Json login = cmd->call("login", {{"username", "tester"}, {"password", "tester"}});
+  ASSERT_TRUE(login.contains("ok")) << login.dump();
   // Drops whatever the refused run reported, so the lines compared at the end belong to the
   // signed-in run alone.
   cmd->clear_events();
@@ -46,26 +65,15 @@
   EXPECT_EQ(relay["addr"], server->relay_addr());
   EXPECT_EQ(relay["ping"]["sent"], 50);
   EXPECT_EQ(relay["large"]["ms"], nullptr);
-  // The keys are gathered in iteration order, so the comparison pins their order as well as their
-  // names. An object sorted by name would fail, since "id" is expected before "addr".
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : relay.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"id", "addr", "dns", "bind", "public_addr", "local_addr", "nat", "connect",
-                                            "ping", "large", "burst"}));
+  // Pins the order of the keys as well as their names. An object sorted by name would fail, since
+  // "id" is expected before "addr".
+  EXPECT_EQ(keys_of(relay), (std::vector<std::string>{"id", "addr", "dns", "bind", "public_addr", "local_addr", "nat",
+                                                      "connect", "ping", "large", "burst"}));
 
   // Read straight after the answer with no wait in between: the progress lines have to arrive
   // before the report.
-  std::vector<Json> lines = cmd->events_named("nettest");
-  std::vector<Json> want = {"Reaching the server…",
-                            "Asking the server for relay tickets…",
-                            "Looking up " + server->relay_addr() + "…",
-                            "Binding on relay local…",
-                            "Connecting two test sockets through the relay…",
-                            "Measuring round trips…",
-                            "Sending full-size packets…",
-                            "Sending a burst…"};
   // Comparing whole vectors also catches a missing, repeated or reordered line.
-  EXPECT_EQ(lines, want);
+  EXPECT_EQ(cmd->events_named("nettest"), progress_lines(server->relay_addr()));
 }
 
 }  // namespace
